When the directory contains a doubled backslash below its drive part, opening an ancestor in the folder list can enter the wrong folder: for "C:\A\\B\C", item "B" leads to "C:\A\". An ancestor in a path like "C:A\B" leads back to the whole directory. A doubled or trailing backslash also pushes subfolders too far right, and "C:A\B" leaves them level with the open folder. Opening an ancestor should enter the folder its item names, and subfolders should sit at the depth of the listed folders. Paths with single separators, a bare root and network paths keep their present results.

The folder list rests on three pieces of code that must agree on how deep a directory is. `BuildFolderItems` cuts the text below the drive part into folder names, `FolderItemPath` turns an item back into a path, and `FolderItemIndent` places the subfolders. The first ignores empty pieces, and its comment says that a trailing or doubled backslash adds no level. The other two count raw backslashes instead, so they agree with the list only while each folder has exactly one backslash in front of it and none follows the last.

The path case is the more serious one. For "C:\A\\B\C" the items are the root, "A", "B" and "C", so "B" has index 2. The present ancestor code looks for the third backslash in "\A\\B\C". That is the second half of the doubled pair, at position 3, so the result is "C:\A\". The user opens "B" and lands in "A". With "C:\\A\B", item 1 is "A", but the second backslash is at position 1 and the result is "C:\", the root.

This matters because the directory list box hands the result of `FolderItemPath` straight to `SetDirectory`. A wrong answer is therefore a wrong folder, not just a cosmetic slip. Whether such a directory often reaches the list depends on where the path comes from, which I would still have to check. The list building plainly expects it, though, so the other two functions should cope as well.

The indentation has the same cause but shows it more mildly. Subfolders sit at four pixels times the backslash count plus one, plus 2. For "C:\A\B" that is 14, one step right of "B" at 10. For "C:\A\B\" there are three backslashes, so the subfolders move to 18, although the list still has the same three items above them.

I want one definition of a level, used in all three places. A small helper can walk the directory from the end of its drive part and record where each non-empty name starts and ends. `BuildFolderItems` then takes the names from those positions, so its items and their order stay as they are. The ancestor path becomes the directory up to the end of the name with the matching number. For "C:\A\\B\C", "B" covers position 6 and ends at 7, which gives "C:\A\\B".

I considered correcting the backslash counter in place, so that it skips a backslash directly after another one. That would mend the doubled case, but it would leave a second parser beside the one in `BuildFolderItems`, and the trailing backslash would need its own rule in the indentation. I also considered collapsing the separators before any of this runs. That would have to spare the two leading backslashes of a network path, and it would rewrite the directory text where cutting it is enough. Recording positions lets me return a plain prefix of the caller's own text, doubled separators included.

The shared definition also settles a drive path without a backslash after the colon. For "C:A\B", item 1 is "A", but the present code finds only one backslash where it wants two, so it returns the whole directory. The recorded end of "A" gives "C:A" instead. The subfolders of that directory move from 10, level with "B", to 14, because there are two levels and not one backslash.

The indentation needs some care, because results for ordinary paths must not shift. A bare root "C:\" has no levels, yet its one backslash puts its subfolders at 10 today. I keep that by counting one level whenever something follows the drive part but names no folder. A plain "C:" still gives 6. For a network path the backslashes inside the drive part count today, so "\\srv\share\A" places its subfolders at 22. I add those backslashes to the level count and the figure stays 22. Whether network folders should sit further left is a separate question.

One fallback deserves to survive. When the present search runs out of backslashes, it returns the whole directory. With recorded positions, an index beyond the number of levels would read past the vector, so I return the directory in that case too. Items built from the same directory should never get there. The indentation now does a little more work for each drawn subfolder, but splitting one short path is cheap.

The tests should build the items from the same directory that they pass on. I would pin "C:\A\\B\C" with item 2 giving "C:\A\\B", "C:\\A\B" with item 1 giving "C:\\A", and "C:A\B" with item 1 giving "C:A". For the indentation, subfolders of "C:\A\B\" and "C:\A\\B" should both sit at 14, and those of "C:\\" at 10. Beside these belong the unchanged figures: 14 for "C:\A\B", 10 for "C:\" and 22 for "\\srv\share\A", together with "C:\A" for item 1 of "C:\A\B\C".

@@ -43,6 +43,25 @@
     folder.replace(0, next + 1, "...\\");
   }
   folder.insert(0, lead);
+}
+
+// Where one folder name stands in a directory: from `start` up to, not including, `end`.
+struct FolderLevel {
+  size_t start;
+  size_t end;
+};
+
+// The folders below the drive part, outermost first. Empty pieces, from a trailing or doubled
+// backslash, add no level: "C:\A\\B\" gives "A" at 3 to 4 and "B" at 6 to 7.
+std::vector<FolderLevel> SplitLevels(const std::string& directory) {
+  std::vector<FolderLevel> levels;
+  size_t start = DrivePart(directory).size();
+  while (start < directory.size()) {
+    const size_t end = std::min(directory.find('\\', start), directory.size());
+    if (end > start) levels.push_back({start, end});
+    start = end + 1;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -175,24 +194,13 @@
                                          const NameLessFn& less) {
   std::vector<FolderItem> items;
   const std::string drive = DrivePart(directory);
-  std::vector<std::string> levels;
-  const std::string rest = directory.substr(drive.size());
-  size_t start = 0;
-  // Empty pieces, from a trailing or doubled backslash, add no level. "C:\A\B" gives levels "A"
-  // and "B".
-  while (start < rest.size()) {
-    const size_t end = rest.find('\\', start);
-    const std::string level = rest.substr(start, end == std::string::npos ? std::string::npos
-                                                                          : end - start);
-    if (!level.empty()) levels.push_back(level);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<FolderLevel> levels = SplitLevels(directory);
   // The root item is Current only when the directory is the root itself. For "C:\A\B" the items
   // are "C:\" and "A", both Open, then "B" as Current.
   items.push_back({drive + "\\", levels.empty() ? FolderGlyph::Current : FolderGlyph::Open});
   for (size_t i = 0; i < levels.size(); ++i) {
-    items.push_back({levels[i], i + 1 == levels.size() ? FolderGlyph::Current : FolderGlyph::Open});
+    const std::string name = directory.substr(levels[i].start, levels[i].end - levels[i].start);
+    items.push_back({name, i + 1 == levels.size() ? FolderGlyph::Current : FolderGlyph::Open});
   }
   SortFolderNames(subfolders, less);
   for (std::string& name : subfolders) items.push_back({std::move(name), FolderGlyph::Closed});
@@ -217,28 +225,26 @@
     // No separator is added when the directory already ends in one, as "C:\" does.
     return directory + (RightStr(directory, 1) == "\\" ? "" : "\\") + item.text;
   }
-  // An ancestor: the text after the drive part up to its (index + 1)-th backslash.
-  const std::string rest = directory.substr(drive.size());
-  size_t position = std::string::npos;
-  size_t seen = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\' && ++seen == index + 1) {
-      position = i;
-      break;
-    }
-  }
-  // For "C:\A\B\C" and item 1 ("A"), rest is "\A\B\C". Its second backslash is at 2, so the path
-  // is "C:\A".
-  return drive + rest.substr(0, position);
+  // An ancestor: the directory up to the end of that folder's name. Item 1 is the first level.
+  const std::vector<FolderLevel> levels = SplitLevels(directory);
+  if (index > levels.size()) return directory;
+  // For "C:\A\B\C" and item 1 ("A"), the name ends at 4, so the path is "C:\A". For "C:\A\\B\C"
+  // and item 2 ("B") it ends at 7, which gives "C:\A\\B".
+  return directory.substr(0, levels[index - 1].end);
 }
 
 int FolderItemIndent(const std::string& directory, const std::vector<FolderItem>& items,
                      size_t index) {
-  // The root and each ancestor step four pixels per index: 2, 6, 10. Subfolders of "C:\A\B", which
-  // has two backslashes, sit at 4 * 3 + 2 = 14.
+  // The root, each ancestor and the open folder step four pixels per index: 2, 6, 10. Subfolders
+  // of "C:\A\B", which has two levels, sit at 4 * 3 + 2 = 14.
   if (items[index].glyph != FolderGlyph::Closed) return 4 * static_cast<int>(index) + 2;
-  const auto backslashes = std::count(directory.begin(), directory.end(), '\\');
-  return 4 * (static_cast<int>(backslashes) + 1) + 2;
+  const std::string drive = DrivePart(directory);
+  size_t depth = SplitLevels(directory).size();
+  // A bare root such as "C:\" counts as one level, so its subfolders sit at 10.
+  if (depth == 0 && directory.size() > drive.size()) depth = 1;
+  // The backslashes within a network drive part count as well.
+  depth += static_cast<size_t>(std::count(drive.begin(), drive.end(), '\\'));
+  return 4 * (static_cast<int>(depth) + 1) + 2;
 }
 
 std::string FolderDisplayText(const std::string& text, bool casePreserving) {
